While a join is still looking for its host, by name or by room code, the window behaves as if nothing were going on. The network match item stays available from the title, its dialog can open, and hosting can start beside the search, whose answer then arrives in the middle of something else. Make a running search block that item and block hosting, just as a session does. A room search that is over should have no further say in the window, and if its match cannot open a socket, the path it found should be let go.

The menu item and `host` both decide whether something is already under way by asking `active()`, which is just `session_.has_value()`. A joiner has no session until its host has been found. Before that there is either a running `lookup_` for a typed name or a `roomJoin_` for a room code, and both can take a while: the resolver may keep a lookup waiting for seconds, and a path's checks are allowed 8000 ms. Throughout that time `active()` is false, so these places treat the program as idle.

Take a player at the title whose host name is still being looked up. In the present lines `aboutToShow` computes `!active() && q2::TitleShown(ss)`, which is true && true, so the item is enabled. The guard in `triggered`, `active() || !q2::TitleShown(ss)`, is false || false, so the dialog opens. With the new condition, `LookingForHost(lookup_, roomJoin_)` is true, so the item is greyed and the handler returns before it builds a `NetChoice`. With no search and no session at the title, both versions enable the item and open the dialog.

Hosting has the same hole. A call such as `host(47521)` during that lookup passes `if (active())` today, clears `lastEnd_` and opens a socket. The search is not stopped at that point, so it goes on beside the new host, and a room search can still put its news in the status line. With the new guard the call returns false before it touches `lastEnd_` or the link. The call from `main.cpp` with the command line's port is probably made before any search exists, so it should get what it gets now.

The obvious alternative is to let the new choice win: keep the item enabled and stop the search once the dialog has been answered. I prefer blocking, because the dialog runs its own event loop while it is open. The answer to the lookup can arrive in that loop and create a session under the dialog, and the match could even begin and replace the window whose menu opened it. Stopping the search as soon as the dialog opens would avoid that, but a player who only looked and then cancelled would lose the search. The item is already unavailable during a session, so treating the search the same way is the least surprising rule.

The condition belongs in one small function in the anonymous namespace, taking the lookup and the room pointer, since the header stays as it is. In `addMenuItem` I also want the enabling and the trigger guard to share one predicate, `mayOpen`, because they must never disagree. It captures `ss` by reference, as the present lambdas do, so the lifetime assumptions do not change.

Blocking starts is only half of it, because a search also has to stop speaking once it is over. `stopLookup` hands `roomJoin_` to `DeleteLater`, and the comment there says this may happen under the object's own signal. The object therefore probably lives on for a moment with its connections intact. Once the player has given up, the menu item is available again, so a late `said` could write over the next attempt's news, and a late `pathReady` would reach for a room search that is no longer held. Calling `roomJoin_->disconnect(this)` first closes that gap.

Disconnecting inside the object's own signal is safe in Qt: the slot that is running finishes, and later emissions no longer reach this receiver. That matters because `joinPath` calls `stopLookup` in response to `pathReady`. The null check becomes necessary because `stopLookup` also runs when no room search exists, for instance after a plain name lookup. One thing still to check is that `RoomJoin` emits no `said` after its final signal. Its header describes `said` as news on the way and says the search ends once, so nothing wanted should be lost.

The last leftover is in `joinPath`. When `openLink(0, false)` fails, `link_` is null and the function returns, but `path_` still holds a working path to the host. No session has been created to use it, so it stays alive until some later join or session happens to replace or drop it. Releasing it there with `DeleteLater` fits, because this code may be running under a signal that the path itself set off. A later attempt then starts without it.

A test should pin the item's state during a pending search: start a join by name whose lookup has not answered, let the settings menu announce that it is about to show, and expect the `network` item to be disabled. Calling `host` at that moment should return false and leave `active()` false. After the search is given up, showing the menu again should enable the item, and `host` with a free port should work.

For the room side, a test could give up a search and start hosting straight away, then check that nothing from the old search reaches the status line. The failed socket in `joinPath` is harder to provoke, because the joiner asks for any free port, so I would settle that branch by reading it. The ordinary cases deserve a check too: a room join that succeeds must still attach its path and create its session.

@@ -33,6 +33,12 @@
 constexpr std::int64_t kSayWaitingMs = 100;
 q2::net::Side Other(q2::net::Side s) {
     return s == q2::net::Side::White ? q2::net::Side::Red : q2::net::Side::White;
+}
+
+// Whether a joiner is still looking for its host, by name or by room code: no session is on
+// yet, but the answer starts one, so nothing else may start meanwhile.
+bool LookingForHost(const qtv::NameLookup& name, const std::unique_ptr<RoomJoin>& room) {
+    return name.active() || room != nullptr;
 }
 
 // What a waiting host gives out: a few of this machine's addresses.
@@ -125,12 +131,15 @@
     if (!item)
         return;
     item->setObjectName(QStringLiteral("network"));
-    // From the title only, and not while a session is on.
+    // From the title only, and not while a session is on or a joiner looks for its host: the
+    // answer could come while the dialog is open, and start a session under it.
+    const auto mayOpen = [this, &ss] {
+        return !active() && !LookingForHost(lookup_, roomJoin_) && q2::TitleShown(ss);
+    };
     if (auto* menu = qobject_cast<QMenu*>(item->parent()))
-        connect(menu, &QMenu::aboutToShow, item,
-                [this, item, &ss] { item->setEnabled(!active() && q2::TitleShown(ss)); });
-    connect(item, &QAction::triggered, this, [this, &v, &ss] {
-        if (active() || !q2::TitleShown(ss))
+        connect(menu, &QMenu::aboutToShow, item, [item, mayOpen] { item->setEnabled(mayOpen()); });
+    connect(item, &QAction::triggered, this, [this, mayOpen, &v] {
+        if (!mayOpen())
             return;
         qtv::NetChoice last;
         last.port = lastPort_;
@@ -190,7 +199,8 @@
 }
 
 bool NetPlay::host(quint16 port) {
-    if (active())
+    // A search under way comes first: its answer would find this host's session in its place.
+    if (active() || LookingForHost(lookup_, roomJoin_))
         return false;
     lastEnd_.clear();
     openLink(port, true);
@@ -267,7 +277,12 @@
 
 void NetPlay::stopLookup() {
     lookup_.stop();
-    DeleteLater(roomJoin_); // perhaps under its own signal
+    if (roomJoin_) {
+        // Perhaps under its own signal: it goes once that has returned, and until then it has
+        // no more say here (the player may already have started something else).
+        roomJoin_->disconnect(this);
+        DeleteLater(roomJoin_);
+    }
     if (!session_)
         qApp->removeEventFilter(this);
 }
@@ -295,8 +310,11 @@
     if (active() || !path_)
         return;
     openLink(0, false);
-    if (!link_)
-        return;
+    if (!link_) {
+        // No session takes the path, so none would let it go at its end.
+        DeleteLater(path_); // perhaps under its own signal
+        return;
+    }
     link_->attach(path_.get());
     session_.emplace(
         Session::Join(*link_, qtv::UdpLink::kIceAddress, build(), qtv::Entropy64(), wishes));
